The tests for a failed Use of OpenglShader give thin evidence when something breaks. A leftover shader or program shows up only as a false value, with no hint of which name survived. The compile-error case does not say which attempt failed, and it reads the last character of output that may be empty. The link-error case accepts a header without a log and tries only once. No test shows that a failed Use takes a working program out of use. Failures should identify their cause, and these behaviours should be pinned down.

I start with NoShaderOrProgramLeft, because the failure tests rely on it. It probes names 1 to 63 and returns false at the first one that glIsShader or glIsProgram recognises. By then it knows both the name and its kind, but the bool discards them. The person reading the failure learns only that true was expected, and has to add prints to find out whether a shader or a program was left behind.

If shader 3 and program 4 both survive, the present loop stops at 3 and the test prints a bare false. I want the same probe to finish the range and report "still there: shader 3 program 4". That distinction is useful: a leftover shader points at the compile or detach steps, while a leftover program points at the cleanup after linking. Listing all the names in the range also avoids fixing one leak only to discover the next one on the following run.

The natural tool is testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message. Call sites keep their form, including the one that streams c.what after the check. I considered having the helper call ADD_FAILURE itself, but then the failure would point at a line inside the helper instead of the test that noticed the leak. Success still means exactly what it means today, that none of the probed names exists, and the limit of 63 stays along with its comment.

Next is the compile-error loop. It runs two attempts, and its comment says the second must repeat the full compile. However, a failing check does not say which attempt it belongs to, and the Program() and current-program checks do not name the case either. A failure in the second attempt alone would mean that state survives a failed Use, which is a different fault from one that appears at once. A SCOPED_TRACE at the top of the attempt loop puts the case and the attempt number on every failure in that scope. The existing c.what messages can stay, since they do no harm.

The same loop calls printed.back() after an EXPECT_GT on the length. EXPECT_GT does not stop the test, so if Use prints nothing, back() runs on an empty std::string, which is undefined behaviour. That is the very regression this test should report cleanly. Checking for emptiness first, in the same expression, turns this case into an ordinary failure. I prefer that to ASSERT_FALSE, because an ASSERT would leave the test and skip the remaining attempts and cases.

The link-error test has a gap of its own. Its name promises that the log is printed, but it only checks that the output starts with "Program error:\n". If the program log were lost and only the header and a final newline came out, printed would hold 16 characters and the test would still pass. The compile test already requires more than head.size() + 1 characters. With the same rule here, the 15-character header gives a bound of 16, so that output fails, while any output with more text after the header passes.

The rule depends on the driver writing something into the program log when linking fails. A fragment stage without main is an elementary link error, and I expect a driver to describe it, just as the compile test expects a compile log. I do not want to match the wording, because that belongs to the driver. I also leave the final newline of the link output unchecked, since the present test makes no claim about it.

The link test also calls Use only once, although the class comment says that every later Use tries again while linking fails. I therefore run it twice with a fresh recorder each time. Each attempt should compile two shaders, the vertex and the fragment stage, and call glLinkProgram once. If an implementation remembered the failure and skipped the second attempt, the counts would be 0 and 0 there, and the trace would name attempt 1. The Program() and leftover checks move inside the loop, so they hold after both attempts.

The last gap concerns the current program. The compile test reads GL_CURRENT_PROGRAM after a failed Use and expects 0, but a new context already starts with 0, and that test probably never makes a working program current. The check would therefore pass even if Use returned early without calling glUseProgram. The class comment promises program 0 when linking fails, and a caller drawing after a failed Use would otherwise draw with whichever program came before.

A separate test is the right place for this, because it needs a live working program, while the compile test requires that no program name exists at all. The new test makes the working shader current, asserts that its program really is the current one, and then uses a broken shader. Suppose the working program is 3: an early return would leave 3 current and fail the test, whereas the documented behaviour reads 0. Without the first assertion, a working shader that failed to link would make the result meaningless.

I run that test for a fragment source that does not compile and for one that compiles but has no main, because the two fail at different stages inside Use. The second source now lives only in the link test, so it should become a constant beside kBrokenFragmentSource. Reading the current program after a failed Use is then needed in two tests, so a small helper is worthwhile. It starts from -1, as the present code does, so a query that wrote nothing could not pass for 0.

All of this stays inside the test code, and the expectations follow from what the class comment says about Use. The output of the new test is captured so that the expected error text does not clutter the run, and it must not be empty, which confirms that the broken shader really reported a failure. None of the existing checks becomes weaker: the current-program check keeps its meaning, and the newline check only gains protection against empty output.

@@ -50,21 +50,39 @@
 // Fails to compile; used as the broken fragment stage so Use takes its compile-error path.
 const char* const kBrokenFragmentSource = "#version 330 core\nvoid main() { oops }\n";
 
+// Compiles, but a program needs a main in every stage, so Use takes its link-error path.
+const char* const kNoMainFragmentSource = "#version 330 core\nout vec4 colourOut;\nvoid helper() {}\n";
+
 // Two triangles over clip space, x y z u v, uv (0,0) at clip (-1,-1).
 const std::array<float, 30> kQuad = {
     -1, -1, 0, 0, 0, 1, -1, 0, 1, 0, 1, 1, 0, 1, 1, -1, -1, 0, 0, 0, 1, 1, 0, 1, 1, -1, 1, 0, 0, 1,
 };
 
-// True when no shader or program name of the (fresh) share group exists.
-bool NoShaderOrProgramLeft() {
+// Succeeds when no shader or program name of the (fresh) share group exists; a failure lists the
+// names found.
+testing::AssertionResult NoShaderOrProgramLeft() {
+  std::string left;
   // Only names 1 to 63 are probed, so the check depends on the fixture's context handing out small
   // names.
   for (GLuint name = 1; name < 64; ++name) {
-    if (glIsShader(name) == GL_TRUE || glIsProgram(name) == GL_TRUE) {
-      return false;
-    }
-  }
-  return true;
+    if (glIsShader(name) == GL_TRUE) {
+      left += " shader " + std::to_string(name);
+    }
+    if (glIsProgram(name) == GL_TRUE) {
+      left += " program " + std::to_string(name);
+    }
+  }
+  if (!left.empty()) {
+    return testing::AssertionFailure() << "still there:" << left;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The program that glUseProgram made current last, 0 for none.
+GLuint CurrentProgram() {
+  GLint current = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return static_cast<GLuint>(current);
 }
 
 class OpenglShaderTest : public GlContextTest {};
@@ -283,6 +301,7 @@
     // The second attempt must repeat the full compile, because a failed Use keeps no program or
     // shader behind.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(std::string(c.what) + " stage, attempt " + std::to_string(attempt));
       GlCallRecorder recorder;
       testing::internal::CaptureStdout();
       shader.Use();
@@ -293,13 +312,11 @@
       // Anything beyond the header and the final newline is the driver's log, so a bare header
       // fails here.
       EXPECT_GT(printed.size(), head.size() + 1) << c.what << ": the log is missing";
-      EXPECT_EQ(printed.back(), '\n');
+      EXPECT_TRUE(!printed.empty() && printed.back() == '\n') << "no final newline: " << printed;
       EXPECT_EQ(recorder.Count("glCompileShader"), c.compiles) << c.what;
       EXPECT_EQ(recorder.Count("glCreateProgram"), 0) << c.what;
       EXPECT_EQ(shader.Program(), 0u);
-      GLint current = -1;
-      glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-      EXPECT_EQ(current, 0);
+      EXPECT_EQ(CurrentProgram(), 0u);
       // The failing stage and the stages already compiled have all been deleted.
       EXPECT_TRUE(NoShaderOrProgramLeft()) << c.what;
     }
@@ -307,16 +324,23 @@
 }
 
 TEST_F(OpenglShaderTest, LinkErrorPrintsTheLogAndDeletesShadersAndProgram) {
-  // Compiles, but a program needs a main in every stage.
-  const std::string fragment = "#version 330 core\nout vec4 colourOut;\nvoid helper() {}\n";
-  OpenglShader shader(kVertexSource, fragment);
-  testing::internal::CaptureStdout();
-  shader.Use();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  OpenglShader shader(kVertexSource, kNoMainFragmentSource);
   // A link failure prints the program log under its own header, with no stage label.
-  EXPECT_EQ(printed.rfind("Program error:\n", 0), 0u) << printed;
-  EXPECT_EQ(shader.Program(), 0u);
-  EXPECT_TRUE(NoShaderOrProgramLeft());
+  const std::string head = "Program error:\n";
+  // The second attempt must compile both stages and link again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    GlCallRecorder recorder;
+    testing::internal::CaptureStdout();
+    shader.Use();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind(head, 0), 0u) << printed;
+    EXPECT_GT(printed.size(), head.size() + 1) << "the log is missing";
+    EXPECT_EQ(recorder.Count("glCompileShader"), 2);
+    EXPECT_EQ(recorder.Count("glLinkProgram"), 1);
+    EXPECT_EQ(shader.Program(), 0u);
+    EXPECT_TRUE(NoShaderOrProgramLeft());
+  }
 }
 
 // After linking, the shaders are detached and deleted, so the program reports no attached shaders.
@@ -339,6 +363,24 @@
   EXPECT_TRUE(NoShaderOrProgramLeft());  // the destructor deleted the program
 }
 
+// A new context has no current program, so a working one is made current first: only then does
+// reading 0 show that the failed Use bound program 0.
+TEST_F(OpenglShaderTest, FailedUseLeavesNoProgramCurrent) {
+  OpenglShader working(kVertexSource, kFragmentSource);
+  for (const char* fragment : {kBrokenFragmentSource, kNoMainFragmentSource}) {
+    SCOPED_TRACE(fragment);
+    working.Use();
+    ASSERT_NE(working.Program(), 0u);
+    ASSERT_EQ(CurrentProgram(), working.Program());
+    OpenglShader broken(kVertexSource, fragment);
+    testing::internal::CaptureStdout();
+    broken.Use();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(CurrentProgram(), 0u);
+  }
+}
+
 TEST_F(OpenglShaderTest, LongCompileLogIsCutTo511Characters) {
   std::string body;
   // Sixty undeclared names produce a log far longer than the cut; the assertion below requires
